The preference write benchmark states a bar of under 0.1 ms per write, but it reports only times averaged over many writes. A few writes that stall for milliseconds disappear into that average, although each one holds up the game's main thread.

For both committed-write benchmarks, the report should also show how long the longest single write took and what share of the writes missed the bar. The worst of the repetitions should be readable next to the existing aggregates. The benchmark names and the read benchmark should stay as they are.

The comment at the top sets a bar for a single write: under 0.1 ms. BM_SetIntCommitted and BM_SetTextCommitted do not measure single writes, though. Each one runs set_int or set_text in the state loop, and the library divides the elapsed real time by the number of iterations. ReportAggregatesOnly(true) then reduces the nine repetitions to aggregates of those averages. So the number compared with the bar is always a mean over a whole run, and nothing in the output says how any one write behaved.

This matters because the cost of a write is probably uneven. The store keeps its SQLite file in WAL mode with synchronous=NORMAL, so most commits only hand their data to the operating system. From time to time the WAL has to be checkpointed into the main file, which involves syncing to disk, and SQLite normally does that inside whichever commit crosses the threshold. I still have to check whether PrefStore changes the checkpoint setting. Either way, the game writes preferences from its main thread, so one slow commit is a visible hitch however good the average looks.

An example shows the gap. Take a run of 1000 writes in which 999 take 20 µs and one takes 5000 µs. The present loop reports about 25 µs per write, comfortably under the bar. With the extra figures, the same run still reports about 25 µs, but it also shows longest_us at 5000 and over_bar at 0.001. The reader can then see that the typical write is fine and that one in a thousand is not.

I want a small helper, WriteTimes, which both write benchmarks create after the store check. It reads steady_clock before and after one write, keeps the maximum, and counts the writes that miss the bar. After the loop it puts both figures into state.counters. The share uses Counter::kAvgIterations, so the library divides the count by the iterations and the helper needs no counter of its own for the total. The bar is worded as "under 0.1 ms", so a write of exactly 100 µs counts as a miss and the comparison is >=.

The aggregates need one more step. The library also aggregates user counters across repetitions, but the mean of nine maxima is not the worst write. If eight repetitions have a longest write of 90 µs and the ninth has one of 900 µs, the mean row shows 180 µs, a value that no repetition produced. Registering a "max" statistic through ComputeStatistics adds a row where longest_us is 900. The same row gives the slowest repetition's average time, which is a reasonable thing to read there too.

I considered UseManualTime with SetIterationTime, since the helper already has a duration for each write. That would change what the main time column means, and it would probably change the suffix in the benchmark names, so earlier results would no longer line up. Keeping UseRealTime() avoids both. The price is that two clock reads per iteration now fall inside the measured time. They typically cost tens of nanoseconds, which is small against a write that costs microseconds. The same reads would swamp an in-memory lookup, so BM_GetInt should not get this treatment.

In BM_SetTextCommitted the timestamp string is currently built inside the set_text call expression. I build it just before the timed section, so longest_us covers only the store call. The string is still built within the iteration, so the average time continues to include it. The values written stay the same: with second at 7 the text still ends in ":07", and with second at 42 it ends in ":42". The integer benchmark still increments coins inside the write, so it stores a new value every time.

There are a few edge cases. A store that is not writable still returns early through writable_or_skip, before any counter is set, so a skipped benchmark shows no misleading zeros. When no write misses the bar, over_bar is 0 in every repetition, and its coefficient of variation is then a division by zero that some library versions may print as not-a-number. That affects only the cv entry for that counter. The longest write also includes any scheduling delay on the machine, so it should be read as an upper figure and not as pure SQLite cost.

The bar remains something a person reads. I do not make the benchmark fail on it, because a single slow write on a busy machine would make such a check flaky. There is no separate test to add for a benchmark. What is worth confirming by running it is that both write benchmarks show longest_us, over_bar and a max row, and that the max row's longest_us is at least as large as the mean row's. The opening comment should also explain these figures, because it is where the bar is defined.

@@ -1,10 +1,18 @@
 // The cost of one committed preference write (an upsert that is in the file when the call
 // returns), and of the per-frame read it is paired with. Bar: a write under 0.1 ms.
+//
+// The time column is an average, which hides a few slow writes among many fast ones. The write
+// benchmarks therefore also report longest_us, the longest single write in microseconds, and
+// over_bar, the share of writes (0 to 1) that missed the bar. The "max" row holds the worst
+// repetition.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -47,25 +55,68 @@
   engine::PrefStore prefs_;
 };
 
+// Times every write of a run on its own, for the figures that an average cannot show.
+class WriteTimes {
+ public:
+  template <typename Write>
+  void measure(Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    longest_us_ = std::max(longest_us_, took.count());
+    if (took.count() >= kBarUs) ++over_bar_;
+  }
+  // Call once, after the benchmark loop.
+  void report(benchmark::State& state) const {
+    state.counters["longest_us"] = benchmark::Counter(longest_us_);
+    state.counters["over_bar"] = benchmark::Counter(over_bar_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kBarUs = 100.0;  // 0.1 ms
+  double longest_us_ = 0.0;
+  double over_bar_ = 0.0;
+};
+
+// The worst repetition: a mean of the longest writes would understate it.
+double max_of(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void BM_SetIntCommitted(benchmark::State& state) {
   ScratchStore store;
   if (!store.writable_or_skip(state)) return;
+  WriteTimes times;
   int coins = 0;
-  for (auto _ : state) store.prefs().set_int("coinsValue", ++coins);  // a new value every time
+  for (auto _ : state) {
+    times.measure([&] { store.prefs().set_int("coinsValue", ++coins); });  // a new value every time
+  }
+  times.report(state);
 }
-BENCHMARK(BM_SetIntCommitted)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetIntCommitted)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", max_of);
 
 void BM_SetTextCommitted(benchmark::State& state) {
   ScratchStore store;
   if (!store.writable_or_skip(state)) return;
+  WriteTimes times;
   int second = 0;
   for (auto _ : state) {
     second = (second + 1) % 60;
-    store.prefs().set_text("lastSpinTime", "2026-12-23T04:07:" + std::string(second < 10 ? "0" : "") +
-                                               std::to_string(second));
+    const std::string value =
+        "2026-12-23T04:07:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+    times.measure([&] { store.prefs().set_text("lastSpinTime", value); });
   }
+  times.report(state);
 }
-BENCHMARK(BM_SetTextCommitted)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetTextCommitted)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", max_of);
 
 void BM_GetInt(benchmark::State& state) {
   ScratchStore store;
